When a code buffer cannot be copied or committed, the handler gets the same bare report each time: file "PlcModule", line 1539, no text. A copy without memory, a commit without memory and a commit from an inconsistent working buffer cannot be told apart, and nothing says which code area was affected.

Each of these reports should carry a text that names the operation and the cause, the sizes involved, the area type and target address of the source, and how many bytes the target still holds. File, line, results and buffer contents stay as they are.

Three places in this code call ProgramError("PlcModule", 1539), and all three leave out the third argument. One is in the assignment, when NewBytes returns null for a non-zero capacity. The other two are in Commit: one when the written size is negative or larger than working.m_capacity, the other when NewBytes returns null. A handler therefore receives three identical reports for two different causes and two different operations.

The difference matters to whoever reads the report. A null from NewBytes means the machine is short of memory, so a smaller project or a retry may help. A code size that does not fit the capacity means the working buffer itself is wrong, and more memory changes nothing. Neither report identifies the code area, although the source buffer knows its area type and target address at that moment.

ProgramError already accepts an optional wide text, and ProgramErrorRecord has a text field for it. The channel exists and needs no new declaration, so I only have to fill it. I keep the file name and the line number 1539 unchanged, because a handler or a test may well match on them. Separate line numbers would distinguish the cases too, but they would break such matching and would still not tell anyone which area or how many bytes were involved.

The text needs five facts: the operation with its cause, the size that was requested or found, the source's area type, its target address, and the capacity the target keeps. The last one is useful because a failed copy or commit leaves the target as it was. If the target keeps 16 bytes, an older image is still there and could be mistaken for the new one; if it keeps 0 bytes, there is no image at all. The reports are made before anything in the target changes, so reading its capacity at that point gives the right number.

The way the text is built needs some care. In two of the three cases the heap has just refused a request, so putting a std::wstring or CString together there could throw out of code that reports failure through its return path. I format with std::swprintf into a fixed array on the stack instead. The record stores a std::wstring, so the handler side probably allocates anyway, but this code should not add an allocation of its own. The longest text, with every number at its full width, is just under 150 characters, so an array of 192 is enough.

Because std::swprintf returns a negative value when it fails, I pass nullptr in that case, which is the default of the text parameter. The report is then the same bare one as today and is never lost. The integers are cast to long, unsigned long and unsigned long long so that the format specifiers match on every platform, and the address is taken through A64 so that a 64-bit target address is printed in full.

Take a working buffer with area type 0, address 0x900, capacity 32 and 10 bytes written, committed into an empty target while allocation fails. The present lines report "PlcModule", 1539 and no text, then return false. The new lines report the same file and line with "Commit: no memory for 10 bytes of code area 0 at 0x900; the target keeps 0 bytes", and also return false. If the working buffer instead has a code size of 8 and a capacity of 0, today's report is identical to the first one, while the new text starts with "Commit: code size 8 does not fit the capacity 0".

For the assignment I use the word Copy rather than Assignment, since the copy constructor probably goes through the same operator and its failures would arrive with the same text. Copying a buffer of capacity 8 at 0x40 into one of capacity 16 then gives "Copy: no memory for 8 bytes of code area 0 at 0x40; the target keeps 16 bytes". A commit with nothing written can also fail to get its array, and its text says 0 bytes. That is the size of the code and is still correct. A negative code size is printed with its sign, so one wording covers both halves of the consistency check.

I put the formatting into two small functions in the anonymous namespace, one for missing memory and one for the size mismatch. The first serves both the copy and the commit and takes the operation as an argument, so the wording cannot drift between them. Both use only public getters of CPlcCodeBuffer, so they need no access to its private members.

Tests should use ProgramErrorCapture with SetAllocationFailureForTest, and check that a failed copy and a failed commit each give one record with line 1539 and the expected text, and that the target is unchanged. The inconsistent case is harder to set up. An Allocate that fails after a write probably leaves such a buffer behind, but I still have to check that before relying on it in a test.

@@ -2,17 +2,53 @@
  * Holds the bytes of a code area with their target address and used size. Allocate sets the
  * capacity, WriteCode and ReadCode copy within it, and Commit takes over the written part of a
  * working buffer. The object owns its array: copying and committing obtain the new array before
- * they release the old one, so a failed allocation leaves the target unchanged.
+ * they release the old one, so a failed allocation leaves the target unchanged. The report of a
+ * failed copy or commit says what went wrong, for which code area, and what the target still holds.
  */
 #include "core/PlcCodeBuffer.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/ProgramError.h"
 
 namespace {
 bool g_failAllocationsForTest = false;
+
+// Room for the text of one report; the longest text, with every number at its full width, has
+// fewer than 150 characters.
+constexpr std::size_t kReportTextSize = 192;
+
+// Reports that the memory for count bytes of the source could not be had. Called before the target
+// is changed, so its capacity is what it keeps. The text is built on the stack, because the heap
+// has just refused a request.
+void ReportNoMemory(const wchar_t* operation, std::uint32_t count, const CPlcCodeBuffer& source,
+                    const CPlcCodeBuffer& target) {
+  wchar_t text[kReportTextSize];
+  const int length = std::swprintf(
+      text, kReportTextSize,
+      L"%ls: no memory for %lu bytes of code area %d at 0x%llX; the target keeps %lu bytes",
+      operation, static_cast<unsigned long>(count), static_cast<int>(source.GetAreaType()),
+      static_cast<unsigned long long>(source.GetTargetAddress().A64()),
+      static_cast<unsigned long>(target.GetCapacity()));
+  // If the text cannot be formatted, the report is made without it.
+  ProgramError("PlcModule", 1539, length < 0 ? nullptr : text);
+}
+
+// Reports a working buffer whose code size is negative or larger than its capacity.
+void ReportBadCodeSize(const CPlcCodeBuffer& working, const CPlcCodeBuffer& target) {
+  wchar_t text[kReportTextSize];
+  const int length = std::swprintf(
+      text, kReportTextSize,
+      L"Commit: code size %ld does not fit the capacity %lu of code area %d at 0x%llX; "
+      L"the target keeps %lu bytes",
+      static_cast<long>(working.GetCurrentCodeSize().O32()),
+      static_cast<unsigned long>(working.GetCapacity()), static_cast<int>(working.GetAreaType()),
+      static_cast<unsigned long long>(working.GetTargetAddress().A64()),
+      static_cast<unsigned long>(target.GetCapacity()));
+  ProgramError("PlcModule", 1539, length < 0 ? nullptr : text);
+}
 }
 
 CPlcCodeBuffer::CPlcCodeBuffer()
@@ -35,7 +71,7 @@
     bytes = NewBytes(other.m_capacity);
     if (bytes == nullptr && other.m_capacity != 0) {
       // Without memory for the bytes the buffer keeps what it had.
-      ProgramError("PlcModule", 1539);
+      ReportNoMemory(L"Copy", other.m_capacity, other, *this);
       return *this;
     }
     if (other.m_capacity != 0) std::memcpy(bytes, other.m_pBytes, other.m_capacity);
@@ -120,14 +156,14 @@
   // The code size never exceeds the capacity of a buffer; anything else is
   // an inconsistent working buffer.
   if (written < 0 || static_cast<std::uint32_t>(written) > working.m_capacity) {
-    ProgramError("PlcModule", 1539);
+    ReportBadCodeSize(working, *this);
     return false;
   }
   const std::uint32_t count = static_cast<std::uint32_t>(written);
   unsigned char* bytes = NewBytes(count);
   if (bytes == nullptr) {
     // Nothing has been changed yet: the buffer stays as it was.
-    ProgramError("PlcModule", 1539);
+    ReportNoMemory(L"Commit", count, working, *this);
     return false;
   }
   // The copy has to come before either delete, because working may be this very buffer.
